With a skin that has no grayed check-box image, a grayed TsCheckBox has no skin image to draw, so the user sees a caption with no box. In that case it should show the skin's unchecked box, so that the control still looks like a check box.

GlyphMaskIndex turns the State it is given into one of three image names and returns whatever GetMaskIndex finds under GLOBALINFO. The name for cbGrayed is BOXGRAYED, and there is no second choice. If a skin defines BOXCHECKED and BOXUNCHECKED but not BOXGRAYED, the lookup probably returns -1, and the painting code treats an invalid index as nothing to draw. The control keeps its face and caption but loses its box, just in the state that is already the hardest to read.

The fallback could be either remaining image. I choose BOXUNCHECKED because a grayed check box already counts as not checked: Checked() is true only for cbChecked, and the program's own glyphs follow the same rule, with the unchecked glyph shown for a grayed box. BOXCHECKED would claim a state that Checked() denies. The drawback is that grayed and unchecked look the same under such a skin, which is still better than no box. I keep the fallback in GlyphMaskIndex rather than in the painting, because the shared template should not need to know about a third state that the radio button does not have.

The lookup can now run twice, so I move the mapping from state to name, together with the GetMaskIndex call, into a small local helper. The fallback is tied to cbGrayed and to IsValidImgIndex rejecting the first index. A missing checked or unchecked image therefore gives the same result as before, and a skin that has BOXGRAYED keeps using it. If BOXUNCHECKED is missing as well, the caller gets the result of that failed lookup, and without a skin manager the answer is still -1.

Suppose BOXUNCHECKED has index 4 and BOXGRAYED is absent. GlyphMaskIndex(cbGrayed) presently returns the failed lookup's result, probably -1; with the fallback it returns 4. If BOXGRAYED is present at index 6, the result is 6 both ways. A test should pin down both cases, and also that cbChecked does not fall back when BOXCHECKED is absent.

@@ -78,6 +78,13 @@
 
 namespace {
 constexpr int CheckBoxCategory = 32;
+
+// The index of the skin's own image for State, without any fallback.
+int BoxMaskIndex(TsSkinManager *Manager, TCheckBoxState State)
+{
+    const char *name = State == cbUnchecked ? "BOXUNCHECKED" : State == cbChecked ? "BOXCHECKED" : "BOXGRAYED";
+    return Manager->GetMaskIndex(Manager->GlobalInfoIndex, "GLOBALINFO", name);
+}
 } // namespace
 
 TsCheckBox::TsCheckBox(TComponent *AOwner) : Inherited(AOwner, CheckBoxCategory) {}
@@ -89,8 +96,12 @@
     TsSkinManager *m = SkinData()->GetSkinManager();
     if (!m)
         return -1;
-    const char *name = State == cbUnchecked ? "BOXUNCHECKED" : State == cbChecked ? "BOXCHECKED" : "BOXGRAYED";
-    return m->GetMaskIndex(m->GlobalInfoIndex, "GLOBALINFO", name);
+    const int index = BoxMaskIndex(m, State);
+    // A skin without a grayed image shows the unchecked one, as the program's own glyphs do for a
+    // grayed box; the caption would stand alone otherwise.
+    if (State == cbGrayed && !m->IsValidImgIndex(index))
+        return BoxMaskIndex(m, cbUnchecked);
+    return index;
 }
 
 void TsCheckBox::SetImages(TCustomImageList *Value)
